Writing "fpgapci_init" to dev_ops hands the FPGA description to the FPGA PCI core, but the core's return value is thrown away. The numeric files can also be rewritten afterwards, so nothing under "fpgapci" shows what was handed over or whether the core accepted it.

Please add a read-only directory, last_init, under "fpgapci". It should hold the eight description fields as they were at the last "fpgapci_init", and a file named result with the core's return value, or "none" before the first one. The existing files should keep working as they do now.

The numeric files under "fpgapci" all point into tmp_pzmf_fpga_ops_data, and the fpgapci_init branch passes a pointer to that same record to pzmf_fpgapci_register. That function returns an int, and the branch ignores it. Whatever the FPGA PCI core answers is lost at that call, and the sysfs directory offers no place to look it up.

The second half of the problem is that the record is a scratch area. Each file made by FPGA_FIELD has mode 0644 with store_pzmf_data behind it, so a field can be written again after the description has gone to the core. From then on, reading vendor_id tells me what is staged for a later fpgapci_init and not what the core was given. The pzmf_info line does print the values just before the call, but a kernel log is a poor source for a script, and that line cannot contain the result because it runs first.

Take an example. The loader writes 0x1234 to vendor_id, fills in the other fields and writes fpgapci_init, and suppose the core returns -16. Today -16 disappears. If somebody then writes 0x5678 to vendor_id, the file holds 0x5678 and nothing in the directory mentions 0x1234 any more. With the new files, last_init/result reads -16 and last_init/vendor_id still holds 0x1234, while the writable vendor_id holds 0x5678. A script can compare the two and see that the staged description differs from the one handed over.

The obvious alternative is to make the write to dev_ops fail when the core returns an error. I decide against that, because it changes what existing writers get. A loader script that repeats fpgapci_init, or that stops at the first failed write, could start to break on boards where it runs through today. A separate place to read the result gives the information to whoever wants it and leaves the command as it is.

I also consider a single file that prints the result and all fields as one text. It would be shorter, but sysfs prefers one value per file, and the directory already follows that for its numeric fields. With a named attribute group I get a last_init subdirectory whose files carry the same names as the writable ones. They go through the same show_pzmf_data handler with the same PZMF_UINT32 type, so both copies of a field come out in the same format and can be compared as strings.

To keep the two sets of files in step, FPGA_FIELD defines both attributes: the writable one over tmp_pzmf_fpga_ops_data and a 0444 one without a store handler over last_init_data. The variable needs a prefix, last_, because the plain name is taken, but the file name passed to PZMF_DATA_ATTR_INIT stays the member's name. The comment above the macro has to change with it, since a new field now needs an entry in two attribute lists and not just in fpgapci_attrs.

The result gets its own show function. A plain integer file would read 0 before any fpgapci_init, which looks exactly like success if the core follows the usual convention of 0 for success. So I keep a last_init_done flag and print "none" until the first handover has finished. After that the file prints the int in decimal, so -16 reads as -16. The field files in last_init hold zero during that first phase, and result is what tells a reader that those zeros mean nothing yet.

The order inside fpgapci_hand_over matters. I copy the record before calling pzmf_fpgapci_register, because the core receives a writable pointer and registration may take a while, during which a field could be stored again. The core still gets the pointer to the original record and not to my copy; it may well keep that pointer, and a pointer to a stack variable would then dangle. Only after the call returns do I publish the copy together with the result, so a reader who looks during a long registration still sees the previous, complete entry.

Two writers could issue fpgapci_init at the same time through separate opens of dev_ops. I use a small mutex around publishing the copy, the result and the flag, so that the stored values and the stored result always belong to the same handover. I do not hold it across pzmf_fpgapci_register, since that would serialise registrations in a way they are not serialised now and would block readers of result. The field files are read without the lock, because show_pzmf_data knows nothing about it. Each of them is a single u32, and separate files cannot give an atomic view of the whole description anyway.

The meaning of "last" needs to be clear. If a first fpgapci_init succeeds and a second one is refused, last_init describes the second attempt with its error, not the description the core is probably still using. I think that is the right reading, because result sits next to the values and says whether they were accepted. Likewise, a result of 0 reports only what pzmf_fpgapci_register returned; it probably does not prove that a matching PCI device was found. An unrecognised command goes to the else branch and never reaches the helper, so it leaves last_init alone.

Setup and teardown now deal with two groups. sysfs_create_groups takes a NULL-terminated array and removes the groups it has already created if a later one fails, so the existing error check on ret still covers the whole step. The exit path calls sysfs_remove_groups before kobject_put, in the same order as today, because removing the files still needs the directory.

A test should load the module and check that last_init/result reads "none". It should then fill the fields, write fpgapci_init and check that result is the core's return value and that each last_init file matches its writable counterpart. After that it should rewrite vendor_id and confirm that only the writable file changes, and that an unknown command leaves last_init untouched. A second fpgapci_init should then replace both the values and the result.

@@ -9,14 +9,36 @@
 
 #include "pzmf_core.h"
 
-// Creates the sysfs directory "fpgapci", whose files all work on one static record. The numeric
+// Creates the sysfs directory "fpgapci", whose own files all work on one static record. The numeric
 // files go through the shared show_pzmf_data and store_pzmf_data handlers, each bound to its own
 // member. Writing the command to dev_ops passes the record to pzmf_fpgapci_register, so the
 // members have to be filled in before that; one not written goes over as zero.
+// The read-only files in the subdirectory "last_init" show what the last such command passed and
+// what pzmf_fpgapci_register returned for it, whatever is written to the record later.
 #define TAG "PZMF_FPGAPCI"
 
 static FPGA_OPS_DATA tmp_pzmf_fpga_ops_data;
 static struct kobject *fpgapci_kobj;
+
+// The last handover: the values passed, the return value, and whether there has been one at all.
+static DEFINE_MUTEX(last_init_lock);
+static FPGA_OPS_DATA last_init_data;
+static int last_init_ret;
+static bool last_init_done;
+
+static void fpgapci_hand_over(FPGA_OPS_DATA *d)
+{
+	// Copied before the call, because the record can be written again while the core works on it.
+	FPGA_OPS_DATA handed = *d;
+	int ret = pzmf_fpgapci_register(d);
+
+	// Keeps the values and the result of one handover together if two run at the same time.
+	mutex_lock(&last_init_lock);
+	last_init_data = handed;
+	last_init_ret = ret;
+	last_init_done = true;
+	mutex_unlock(&last_init_lock);
+}
 
 static ssize_t dev_operation(struct kobject *kobj, struct kobj_attribute *attr,
 			     const char *buf, size_t count)
@@ -29,7 +51,7 @@
 			  __func__, d->vendor_id, d->device_id, d->virt_bus,
 			  d->virt_bus, d->data_base_offset, d->data_size,
 			  d->i2c_ch_base_offset, d->i2c_ch_size, d->virt_i2c_ch);
-		pzmf_fpgapci_register(d);
+		fpgapci_hand_over(d);
 	} else {
 		pzmf_err(TAG, "PZMF_ERROR %s: Invalid value for dev_ops %s\n",
 			 __func__, buf);
@@ -49,12 +71,33 @@
 			  (int)strnlen(t, sizeof(tmp_pzmf_fpga_ops_data)), t);
 }
 
-// The one name serves as both the attribute variable and the record member. A new field therefore
-// needs a 32-bit member of that name in FPGA_OPS_DATA and an entry in fpgapci_attrs.
+/* The core's return value for the last handover, "none" before the first. */
+static ssize_t last_result_show(struct kobject *kobj,
+				struct kobj_attribute *attr, char *buf)
+{
+	bool done;
+	int ret;
+
+	mutex_lock(&last_init_lock);
+	done = last_init_done;
+	ret = last_init_ret;
+	mutex_unlock(&last_init_lock);
+
+	if (!done)
+		return sysfs_emit(buf, "none\n");
+	return sysfs_emit(buf, "%d\n", ret);
+}
+
+// The one name serves as both the attribute variable and the record member; the variable of the
+// read-only twin in "last_init" has the prefix last_. A new field therefore needs a 32-bit member
+// of that name in FPGA_OPS_DATA and an entry in both fpgapci_attrs and last_init_attrs.
 #define FPGA_FIELD(_n) \
 	static struct pzmf_data_attribute _n = PZMF_DATA_ATTR_INIT(_n, 0644, \
 		show_pzmf_data, store_pzmf_data, PZMF_UINT32, sizeof(u32), \
-		&tmp_pzmf_fpga_ops_data._n)
+		&tmp_pzmf_fpga_ops_data._n); \
+	static struct pzmf_data_attribute last_##_n = PZMF_DATA_ATTR_INIT(_n, \
+		0444, show_pzmf_data, NULL, PZMF_UINT32, sizeof(u32), \
+		&last_init_data._n)
 
 FPGA_FIELD(vendor_id);
 FPGA_FIELD(device_id);
@@ -80,6 +123,27 @@
 	.attrs = fpgapci_attrs,
 };
 
+static struct kobj_attribute last_result =
+	__ATTR(result, 0444, last_result_show, NULL);
+
+static struct attribute *last_init_attrs[] = {
+	&last_vendor_id.dev_attr.attr, &last_device_id.dev_attr.attr,
+	&last_virt_bus.dev_attr.attr, &last_data_base_offset.dev_attr.attr,
+	&last_data_size.dev_attr.attr, &last_i2c_ch_base_offset.dev_attr.attr,
+	&last_i2c_ch_size.dev_attr.attr, &last_virt_i2c_ch.dev_attr.attr,
+	&last_result.attr, NULL,
+};
+
+// The name makes sysfs put these files into a subdirectory of that name.
+static const struct attribute_group last_init_attr_group = {
+	.name = "last_init",
+	.attrs = last_init_attrs,
+};
+
+static const struct attribute_group *fpgapci_attr_groups[] = {
+	&fpgapci_attr_group, &last_init_attr_group, NULL,
+};
+
 static int __init pzmf_fpga_data_init(void)
 {
 	struct kobject *dev_kobj;
@@ -96,7 +160,7 @@
 		pzmf_err(TAG, "%s create fpgapci kobj failed ..\n", __func__);
 		return -ENOMEM;
 	}
-	ret = sysfs_create_group(fpgapci_kobj, &fpgapci_attr_group);
+	ret = sysfs_create_groups(fpgapci_kobj, fpgapci_attr_groups);
 	if (ret) {
 		pzmf_err(TAG, "%s create fpga sysfs attributes failed ..\n",
 			 __func__);
@@ -111,9 +175,9 @@
 static void __exit pzmf_fpga_data_exit(void)
 {
 	pzmf_info(TAG, "%s ..\n", __func__);
-	// The files go before the kobject reference, because removing the group still needs the
+	// The files go before the kobject reference, because removing the groups still needs the
 	// directory.
-	sysfs_remove_group(fpgapci_kobj, &fpgapci_attr_group);
+	sysfs_remove_groups(fpgapci_kobj, fpgapci_attr_groups);
 	kobject_put(fpgapci_kobj);
 }
 
